The recorders-versus-walkers concurrency test never records a reload, and its walkers check only the words and their counts. Have it race reloads too, require their exact total at the end, and check that the four counters never go backwards in Snapshot or Dump. A lost or stale update there would pass today.

The recorder loop calls only RecordCheck, with words on each pass and with an empty list when i % 7 is 0. RecordReload is documented as lock-free and callable from any thread, like RecordCheck, yet nothing in this race exercises it. The closing checks confirm TotalMatches, CheckRequests and HitRequests but say nothing about ReloadCount. The walkers have a similar gap. The Snapshot walker remembers only DistinctWords between passes, and the Dump walker compares only WordHits, so neither looks at the four counters while recorders are changing them.

I prefer extending this test to writing a separate one, because the recorders and both walkers already run together here without any reset. That is the condition under which each counter can only grow. Each recorder can call RecordReload whenever i % 8 is 0, so all recorders contend on the same counter. The Snapshot walker can keep the whole previous Snapshot instead of one integer. The Dump walker already keeps its previous State, so it only needs the extra comparisons.

Suppose one pass of the Snapshot walker reads ReloadCount as 40 and the next reads 39. At present the walker accepts that, because only DistinctWords is compared. With the new checks, ASSERT_GE(39, 40) fails on that pass. For the final total, take 16 checks per recorder as an example: i is 0 and then 8, which gives 2 reloads each, and kChecks / 8 is also 2. If one of those adds were lost, nothing would notice today, whereas the equality on ReloadCount would fail.

The division is exact only when kChecks is a multiple of 8, so a later change to that constant has to respect this. The first pass compares against default-initialised records, whose counters are 0, so it needs no special case. I deliberately compare each counter only with its own earlier value. Snapshot and Dump are documented as not being one atomic picture, so a relation between two different counters in the middle of a race would be unsafe to assert. Reloads have their own counter, so the existing totals for checks and hits should keep their expected values.

@@ -62,6 +62,7 @@
         if (i % 20 == 0) words.push_back("own" + std::to_string(t) + "-" + std::to_string(i));
         c.RecordCheck(words);
         if (i % 7 == 0) c.RecordCheck({});
+        if (i % 8 == 0) c.RecordReload();
       }
       running.fetch_sub(1);
     });
@@ -69,16 +70,24 @@
   // Walkers: without resets, words never disappear and counts never drop.
   for (int w = 0; w < 2; ++w) {
     threads.emplace_back([&, w] {
-      int64_t lastDistinct = 0;
+      Snapshot lastSnapshot;
       State last;
       for (int i = 0; i < 100000 && running.load() > 0; ++i) {
         if (w == 0) {
-          const Snapshot s = c.Snapshot(10);
-          ASSERT_GE(s.DistinctWords, lastDistinct);
+          Snapshot s = c.Snapshot(10);
+          ASSERT_GE(s.DistinctWords, lastSnapshot.DistinctWords);
+          ASSERT_GE(s.CheckRequests, lastSnapshot.CheckRequests);
+          ASSERT_GE(s.HitRequests, lastSnapshot.HitRequests);
+          ASSERT_GE(s.TotalMatches, lastSnapshot.TotalMatches);
+          ASSERT_GE(s.ReloadCount, lastSnapshot.ReloadCount);
           ASSERT_TRUE(Sorted(s));
-          lastDistinct = s.DistinctWords;
+          lastSnapshot = std::move(s);
         } else {
           State d = c.Dump();
+          ASSERT_GE(d.CheckRequests, last.CheckRequests);
+          ASSERT_GE(d.HitRequests, last.HitRequests);
+          ASSERT_GE(d.TotalMatches, last.TotalMatches);
+          ASSERT_GE(d.ReloadCount, last.ReloadCount);
           for (const auto& [word, n] : last.WordHits) {
             auto it = d.WordHits.find(word);
             ASSERT_TRUE(it != d.WordHits.end()) << word;
@@ -105,6 +114,8 @@
   const int64_t empties = (kChecks + 6) / 7;
   EXPECT_EQ(s.CheckRequests, kRecorders * (kChecks + empties));
   EXPECT_EQ(s.HitRequests, kRecorders * kChecks);
+  // kChecks is a multiple of 8, so the division is exact.
+  EXPECT_EQ(s.ReloadCount, kRecorders * (kChecks / 8));
 }
 
 TEST(CollectorConcurrency, ResetsAndRestoresRaceRecordersAndFreeOldTables) {
